For containers that cannot seek by index, probeDuration works out seekPreroll from the keyframes near the start of the movie. In formats that allow timestamp discontinuities, a jump of more than ten seconds in that stretch spoils the result: a forward jump gives a lead of minutes or hours, and a backward one can give a lead too short to reach a keyframe. A video stream with no keyframe there gets only half a second. The lead should reflect the video actually between keyframes, and a stream without any should get a generous but bounded lead. Other movies should keep their present value.

seekPreroll tells the player and the editor how far before a target an exact seek has to start demuxing. For a container that cannot seek by its index, probeDuration takes the result of longestKeyframeDistance, multiplies it by 1.25 and adds 0.5 seconds. The estimate is therefore only as good as that one distance, and the distance comes straight from raw packet timestamps.

The present scan turns each packet's pts, or its dts when pts is missing, into seconds and subtracts the first or last keyframe's time from it. That assumes one continuous clock. libavformat marks the formats where this does not hold with AVFMT_TS_DISCONT, MPEG-TS among them. In such files the clock can start over or leap ahead where recordings are joined.

Take a forward leap. A 25 fps stream has a keyframe every 2 seconds, pts equal to dts, and its first keyframe at 10. The packet due at 13.00 carries 5000.00 instead. Today latest becomes 4990, which exceeds longestStretch, so the scan stops there. lastKey is 12, so the function returns the larger of 2 and 4990 minus 2, which is 4988. seekPreroll then comes out at 6235.5 seconds, and an exact seek in that movie probably has to start from the beginning of the file.

A backward leap fails more quietly. Suppose the same kind of stream starts at 1000 and its clock falls to 0 after one second, before the second keyframe. The condition t > *lastKey then stays false for all the packets the scan may read, because 20000 packets at 25 fps cover only 800 seconds. The function returns 0.96, the stretch before the leap, and seekPreroll is 1.7 seconds. That is shorter than the real keyframe distance of 2, so some exact seeks start after the keyframe they need.

The third case is a stream where no packet is flagged as a keyframe. firstKey stays empty, the function returns 0.0, and seekPreroll is 0.5. That contradicts the function's own rule for a single keyframe, where the whole stretch read counts as the distance. A stream with no keyframe should not be treated as easier to enter than a stream with one.

For the leaps, I prefer to close them rather than split the scan into sections. With sections I would have to decide what to do with the packets between a leap and the next keyframe, and a group of pictures that straddles the leap would be measured as two short pieces. If the packet after the leap is placed one nominal frame after the packet before it, the rest of the measurement can treat the stream as continuous. SteadyClock does this by keeping a running shift that it subtracts from every packet time.

The leap is detected on decode timestamps, since presentation times move back and forth when frames are reordered. A packet without dts falls back to pts, and any small reordering step is far below the limit. The limit is 10 seconds in either direction, the same order as the ffmpeg program's default discontinuity threshold. The shift is applied to the presentation time, so the offset between pts and dts survives the correction.

In the forward example, the last decode time before the leap is 12.96 and the step is 4987.04. With a frame of 0.04 the shift becomes 4987.00, so the packet at 5000.00 is read as 13.00. The next keyframe, at 5001.00, is read as 14.00. The distance is 2 and seekPreroll is 3.0. In the backward example the step is -1000.96 and the shift -1001.00, so the packet at 0 is read as 1001.00 and the result is again 3.0.

A single damaged timestamp also comes out right. If one packet leaps far ahead and the next one returns to the proper clock, both steps exceed the limit and both are closed. With the frame spacing equal to the nominal one, the two shifts cancel, and later packets have their original times again. When the frame rate is unknown, frameDurationOf gives 0 and the packets on either side of the leap share one time, which costs the estimate at most a frame or so.

I only close leaps when the input format carries AVFMT_TS_DISCONT. In other formats a long step between packets is more likely to be real, for instance a slide show with one picture held for a long time, and there the measurement should stay as it is. A genuine pause of more than 10 seconds in a discontinuous format is closed as well. That seems acceptable, because there are no packets inside the pause, and a seek into it probably lands on the packet before it.

For a stream without keyframes, KeyframeSpacing remembers the first and the latest time seen and returns the span between them, capped at the existing 30 seconds. The cap matters because the scan keeps looking for a keyframe until mostPackets is reached, which at 25 fps would give almost 800 seconds. With the cap, seekPreroll is 38.0 for a long stream. A file of 250 such frames gives 9.96 seconds of span and a preroll of 12.95. Once a keyframe appears, that earlier stretch is dropped, as it is today, since no seek could find a keyframe inside it.

For a steady stream with at least one keyframe, the measurement follows the same rules as before: four distances are enough, the scan stops once it is more than 30 seconds past the first keyframe, and the tail after the last keyframe counts. The value should therefore agree with today's apart from floating-point rounding. Index-seeking containers do not enter this branch, and a movie without video still gets a distance of 0.0. The 1.25 factor and the extra half second stay too.

The nominal frame time is already in timing.frameDuration when probeDuration reaches the preroll, so I pass it in instead of asking for it again. MediaTiming needs no new field, and what it says about seekPreroll, the longest keyframe distance seen near the start with a margin, still describes the result. The loading code and the cut command call probeDuration with a path alone, and that call does not change.

Tests should pin down a short transport stream with a forward leap and one with a backward leap before the second keyframe, each giving the same preroll as the unbroken stream within a small tolerance. A third should use a stream with no key flags and expect more than half a second but no more than 38 seconds. A steady stream belongs beside them, so that the ordinary estimate cannot drift unnoticed.

@@ -115,6 +115,13 @@
     return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
 }
 
+// Containers whose timestamps may leap: streams and recordings of them, whose
+// clock can start over or run ahead where pieces were joined.
+bool clockMayLeap(const AVInputFormat *format)
+{
+    return format->flags & AVFMT_TS_DISCONT;
+}
+
 // Containers whose index takes a seek straight to the keyframe before any time.
 bool seeksByIndex(const AVInputFormat *format)
 {
@@ -122,36 +129,95 @@
     return name.substr(0, 4) == "mov," || name == "matroska,webm";
 }
 
-// The longest distance between keyframes of the video stream near the file's
-// start, read from packet flags without decoding; the stretch after the last
-// keyframe read counts too, so one keyframe alone gives the whole stretch.
-double longestKeyframeDistance(AVFormatContext *ctx, int video)
-{
-    constexpr int enoughKeyframes = 4;
-    constexpr double longestStretch = 30.0;
-    constexpr int mostPackets = 20000;
-    const double timeBase = av_q2d(ctx->streams[video]->time_base);
+// The packet times of one stream in seconds, with the leaps of its clock
+// closed: the packet after a leap follows the one before it by one frame.
+struct SteadyClock
+{
+    // A longer step between two packets, either way, is a leap.
+    static constexpr double longestStep = 10.0;
+
+    double timeBase = 0.0;
+    double frame = 0.0; // nominal display time of one frame, 0 when unknown
+    bool mayLeap = false;
+    double shift = 0.0; // what the leaps so far have added to the clock
+    std::optional<double> lastDecode;
+
+    double timeOf(const AVPacket &packet)
+    {
+        const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // Decode times run forward even where frames are reordered, so a leap
+        // shows in them alone.
+        const int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        const double decode = static_cast<double>(decoded) * timeBase;
+        if (mayLeap && lastDecode) {
+            const double step = decode - *lastDecode;
+            if (std::abs(step) > longestStep)
+                shift += step - frame;
+        }
+        lastDecode = decode;
+        return static_cast<double>(shown) * timeBase - shift;
+    }
+};
+
+// Gathers the distances between keyframes from packet times in file order.
+struct KeyframeSpacing
+{
+    static constexpr int enoughDistances = 4;
+    static constexpr double longestStretch = 30.0;
+
+    std::optional<double> start; // the first packet's time
     std::optional<double> firstKey, lastKey;
-    double longest = 0.0, latest = 0.0;
-    int keyframes = 0, packets = 0;
-    scanPackets(ctx, video, [&](const AVPacket &packet) {
-        const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        const bool key = packet.flags & AV_PKT_FLAG_KEY;
-        const double t = static_cast<double>(ts) * timeBase;
-        if (!firstKey) {
-            if (!key)
-                return ++packets < mostPackets;
-            firstKey = lastKey = t;
-        }
-        latest = std::max(latest, t - *firstKey);
+    double latest = 0.0; // the latest time since the first keyframe, else since the start
+    double longest = 0.0;
+    int distances = 0;
+
+    void add(double t, bool key)
+    {
+        if (!start)
+            start = latest = t;
+        // No seek finds a keyframe before the first one: measure from there.
+        if (key && !firstKey)
+            firstKey = lastKey = latest = t;
+        latest = std::max(latest, t);
         if (key && t > *lastKey) {
             longest = std::max(longest, t - *lastKey);
             lastKey = t;
-            ++keyframes;
+            ++distances;
         }
-        return ++packets < mostPackets && keyframes < enoughKeyframes && latest <= longestStretch;
+    }
+
+    // Whether further packets are not worth reading.
+    bool settled() const
+    {
+        return firstKey && (distances >= enoughDistances || latest - *firstKey > longestStretch);
+    }
+
+    double distance() const
+    {
+        if (firstKey)
+            return std::max(longest, latest - *lastKey);
+        return start ? std::min(latest - *start, longestStretch) : 0.0;
+    }
+};
+
+// The longest distance between keyframes of the video stream near the file's
+// start, read from packet flags without decoding; the stretch after the last
+// keyframe read counts too, so one keyframe alone gives the whole stretch. A
+// stream without any gives the stretch read, up to a limit.
+double longestKeyframeDistance(AVFormatContext *ctx, int video, double frameDuration)
+{
+    constexpr int mostPackets = 20000;
+    SteadyClock steady;
+    steady.timeBase = av_q2d(ctx->streams[video]->time_base);
+    steady.frame = frameDuration;
+    steady.mayLeap = clockMayLeap(ctx->iformat);
+    KeyframeSpacing spacing;
+    int packets = 0;
+    scanPackets(ctx, video, [&](const AVPacket &packet) {
+        spacing.add(steady.timeOf(packet), packet.flags & AV_PKT_FLAG_KEY);
+        return ++packets < mostPackets && !spacing.settled();
     });
-    return firstKey ? std::max(longest, latest - (*lastKey - *firstKey)) : 0.0;
+    return spacing.distance();
 }
 
 } // namespace
@@ -182,7 +248,8 @@
         timing.frameDuration = frameDurationOf(ctx->streams[video]);
     if (!seeksByIndex(ctx->iformat)) {
         // Beyond the distance, a margin for streams whose keyframes drift.
-        const double distance = video >= 0 ? longestKeyframeDistance(ctx.get(), video) : 0.0;
+        const double distance =
+            video >= 0 ? longestKeyframeDistance(ctx.get(), video, timing.frameDuration) : 0.0;
         timing.seekPreroll = distance * 1.25 + 0.5;
     }
     return timing;
